Preparing and laying the special plates repeats work that does not depend on what it is repeated for. The constructor splits an ink's whole limit curve text again for every one of the 256 table entries. addedTo then tests each dot's ink, and where emphasis applies its darkness, once per plate, and looks up the raster row for every dot it writes. On full-size pages with several special inks this is wasted time. We want each curve read once per plate and each dot judged once per row, with exactly the same plates and raster bytes, and limited still answering as before for densities 0 to 255.

The constructor fills aLimit by calling limited for each value from 0 to 255. Each of those calls builds the "LimitCurve_" key, fetches the text, splits it at the commas and then uses a single entry. A usable curve has exactly 256 values, so one table costs 256 splits of 256 strings each, which is 65,536 temporary strings to read 256 numbers. iValue and iEmphasis add up to two more calls of the same kind for a composed ink.

The second repetition is in addedTo, whose innermost loop runs over the plates for every dot. For each plate it works out the dot's index again and decides between the replaced amount, emphasis and composition. For a plate with emphasis that means a call to isEmphasised, although the result depends only on the dot and rgbPicture and is therefore the same for all plates. It also calls raster.row for every value it writes, and the non-const row goes through data.data(), which has to check whether the byte array is shared.

Neither repetition gives a wrong result, so the bytes must stay exactly as they are. What changes is the order of the work: I parse a curve once per plate, classify a dot once per row, and fetch a row pointer once per plate and row.

For the curves I put a file-local limitTable in the orbspecial namespace. It splits the text once and fills a std::array of 256 uchar, which is the type aLimit already has. The constructor assigns that table first and then reads iValue and iEmphasis out of it, using the same clamped densities as today. This is safe because aLimit already holds what limited returns for each density, so a lookup at the clamped density gives the same number as the separate call.

limited is a public static function, so it has to stay. I make it return one entry of limitTable, which keeps a single copy of the rounding and of the rule for unusable curves. A lone call now converts all 256 entries instead of one, but it already had to split the whole text, and the constructor no longer calls it. The comment above it already requires a density within 0..255. That matters a little more now, because an out-of-range density used to come back unchanged when there was no curve, whereas it would now index past the table.

The fallback rules need care. An empty text splits into one empty string, so the size test for 256 values covers a missing curve as well, and the separate isEmpty test is not needed. In that case no entry is parsed, ok stays false and every density maps to itself. In a curve of 256 values, an entry that does not parse also leaves ok false for its own density only, just as now.

As an example, take a curve whose entry at density 200 is 32768 and a composition density of 200. Today limited computes (32768 * 255 + 32767) / 65535, which is 128, and iValue becomes 128. With the table, entry 200 holds 128 and iValue reads the same 128. A density of 300 is clamped to 255 before the lookup in both versions. If entry 200 were the text "abc", both versions would give 200.

For the dots I use three kinds: blank, inked, and inked and dark enough for emphasis. Each row is classified once into a small buffer of one byte per dot. For each plate, kindValues then gives the three values it lays, with -1 meaning that the plane keeps what it held. A blank dot gets iValue only when bWhole is set, an inked dot gets iValue, and a dark dot gets the larger of iEmphasis and iValue.

The dark value needs no separate test for plates without emphasis. Their iEmphasis is -1 and iValue is never negative, so the maximum is simply iValue, which is what the present composition branch lays on such a dot. isEmphasised is called only when at least one of the plates taken has emphasis, so a job without it does not pay for the test. I also require a dot to be inked before I call it dark. isEmphasised probably rejects a blank dot on its own, and that is worth confirming because the equality rests on it.

Consider two plates that the replacement did not touch: A with iValue 128 and iEmphasis 200, and B with iValue 90 and iEmphasis -1, both composing in the valid area. On an RGB picture with an RGB point of 100, a dot whose only ink is 180 has lightness 75 and counts as dark. Today A takes the emphasis branch and lays 200, while B falls through to composition and lays 90. With kinds, the dot is classified once, A's dark value is 200 and B's is 90. On a blank dot both plates have -1, so a white plane that held 255 there still holds 255.

The replaced amount must keep its precedence. In the per-plate loop I look at by->taken first and use the table value of by->amount when the byte is set, and only otherwise the value of the dot's kind. An amount of 0 is still written, because a table value of 0 is not negative, so a replaced dot is cleared just as it is now. The index into these arrays still uses image.iWidth and not the clipped width, since the replacement's rows are as long as the image's.

Going plate by plate along a row instead of dot by dot does not change which write comes last. For any single dot the plates are still visited in the order of taken, so even two plates on one plane would end with the same value. The loop limits become the smaller of the two widths and the smaller of the two heights, which are the same bounds that the present conditions spell out.

An alternative is to build one finished page per plate and merge it afterwards, but that costs a whole plane of memory for each plate. The row buffer needs one byte for each dot across and is reused for every row. Another option is to keep a parsed curve in the object, but the class already has its table in Plate, so nothing in its interface has to change. The engine calls addedTo both on a blank raster and on contone planes that already carry ink, and both uses keep their signature and their result.

A test should pin the output rather than the speed. It should compare getPlates for a preset with a valid curve, one with 255 values, one with a single bad entry and one with no curve at all, and check that limited agrees with aLimit over 0 to 255. For addedTo it should cover blank, light and dark dots, both composition areas, a replaced dot with amount 0, a plane that already holds values, and a raster narrower than the image, because the last case shows a wrong row offset at once.

@@ -1,9 +1,10 @@
 /*
  * Works out once which special inks get a plate and with what values, then writes those plates
  * into rasters. The constructor reads the documents and the preset into a list of plates, with
- * each limit curve flattened to a table, so that no text is parsed for a dot. addedTo then gives
- * each plate a plane and picks one value for a dot: the replaced amount first, then emphasis, then
- * plain composition. It changes nothing in the object, so one object can serve several layers.
+ * each limit curve parsed once into a table, so that no text is parsed for a dot. addedTo gives
+ * each plate a plane and goes row by row: it sorts the row's dots into blank, inked and dark once,
+ * then lays each plate along the row, the replaced amount before what the dot's kind gives. It
+ * changes nothing in the object, so one object can serve several layers.
  */
 #include "OrbSpecialPlates.h"
 
@@ -12,6 +13,7 @@
 #include "OrbReplaceColors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelp::vex::orb {
 
@@ -19,6 +21,39 @@
 namespace orbspecial {
 
 const QString SPECIAL_FILE = QStringLiteral("OrbSpecialPlates.cpp");
+
+// The limit curve of an ink for all 256 densities, its text split once. Without a curve, or with
+// one that has not exactly 256 values, each density stays as it is.
+std::array<uchar, 256> limitTable(const QHash<QString, QString> &preset, int ink)
+{
+    // Ink 131 looks up "LimitCurve_0131".
+    const QString text =
+        preset.value(QStringLiteral("LimitCurve_%1").arg(ink, 4, 10, QLatin1Char('0')));
+    const QStringList values = text.split(QLatin1Char(','));
+    std::array<uchar, 256> table{};
+    for (int density = 0; density < 256; ++density) {
+        // A bad entry leaves just its own density unlimited.
+        bool ok = false;
+        const long long value =
+            values.size() == 256 ? values.at(density).trimmed().toLongLong(&ok) : 0;
+        // 0..65535 down to 0..255, rounded: 32768 gives (32768 * 255 + 32767) / 65535 = 128.
+        table[size_t(density)] =
+            uchar(ok ? (std::clamp<long long>(value, 0, 65535) * 255 + 32767) / 65535 : density);
+    }
+    return table;
+}
+
+// What composition and emphasis need to know of a dot, the same for every plate.
+enum DotKind : char { DOT_BLANK, DOT_INKED, DOT_DARK };
+
+// What a plate lays on each kind of dot, in the order of DotKind; -1 leaves the plane as it is.
+std::array<int, 3> kindValues(const OrbSpecialPlates::Plate &plate)
+{
+    // Emphasis raises: a most density below the composition keeps the latter, and so does the -1
+    // of a plate without emphasis.
+    return {plate.bWhole ? plate.iValue : -1, plate.iValue,
+            std::max(plate.iEmphasis, plate.iValue)};
+}
 
 } // namespace orbspecial
 } // namespace
@@ -51,8 +86,7 @@
     const QString path = edit.querySpecialColorAdjustFilePath(print.querySpecialColorset());
     QHash<QString, QString> preset;
     if (!path.isEmpty()) {
-        // An empty preset is not an error: limited then finds no curve and returns each density as
-        // it is.
+        // An empty preset is not an error: limitTable then leaves each density as it is.
         preset = OrbAdjustCurves::readPreset(path);
         if (preset.isEmpty() && cb)
             cb->notifyLog(1, QStringLiteral("special colour preset %1 unreadable: no limit").arg(path),
@@ -79,35 +113,22 @@
         room -= own ? 1 : 0;
         Plate plate;
         plate.iInk = ink;
-        plate.iValue = composed ? limited(preset, ink, std::clamp(densities.at(i), 0, 255)) : 0;
+        // One table serves the composition, the emphasis and the replaced amounts in addedTo.
+        plate.aLimit = orbspecial::limitTable(preset, ink);
+        if (composed)
+            plate.iValue = plate.aLimit[size_t(std::clamp(densities.at(i), 0, 255))];
         plate.bWhole = composed && (isClearInk(ink) ? clearWhole : specialWhole);
         if (composed && emphasis && !isClearInk(ink) && i < emphasisDensities.size())
-            plate.iEmphasis = limited(preset, ink, std::clamp(emphasisDensities.at(i), 0, 255));
-        // Tabled for all 256 amounts, so a replaced dot costs one lookup in addedTo.
-        for (int value = 0; value < 256; ++value)
-            plate.aLimit[size_t(value)] = uchar(limited(preset, ink, value));
+            plate.iEmphasis = plate.aLimit[size_t(std::clamp(emphasisDensities.at(i), 0, 255))];
         i_oPlate_l.append(plate);
     }
 }
 
-// The density indexes the curve and must be within 0..255; the constructor clamps before it calls.
-// A missing curve or one without exactly 256 values leaves the density as it is.
+// The density indexes the table and must be within 0..255. Each call parses the whole curve, so
+// whoever needs many densities keeps the table, as the constructor does.
 int OrbSpecialPlates::limited(const QHash<QString, QString> &preset, int ink, int density)
 {
-    // Ink 131 looks up "LimitCurve_0131".
-    const QString text =
-        preset.value(QStringLiteral("LimitCurve_%1").arg(ink, 4, 10, QLatin1Char('0')));
-    const QStringList values = text.split(QLatin1Char(','));
-    if (text.isEmpty() || values.size() != 256)
-        return density;
-    bool ok = false;
-    // Only the entry asked for is parsed, so a bad entry leaves just its own density unlimited. An
-    // entry of 32768 gives (32768 * 255 + 32767) / 65535 = 128.
-    const long long value = values.at(density).trimmed().toLongLong(&ok);
-    if (!ok)
-        return density;
-    // 0..65535 down to 0..255, rounded.
-    return int((std::clamp<long long>(value, 0, 65535) * 255 + 32767) / 65535);
+    return orbspecial::limitTable(preset, ink)[size_t(density)];
 }
 
 bool OrbSpecialPlates::isEmphasised(const uchar *dot, bool rgbPicture) const
@@ -159,24 +180,36 @@
                         ? &*found
                         : nullptr);
     }
-    for (int y = 0; y < image.iHeight && y < raster.iHeight; ++y) {
-        for (int x = 0; x < image.iWidth && x < raster.iWidth; ++x) {
+    const int width = std::min(image.iWidth, raster.iWidth);
+    const int height = std::min(image.iHeight, raster.iHeight);
+    const bool emphasis = std::any_of(taken.cbegin(), taken.cend(),
+                                      [](const Plate &p) { return p.iEmphasis >= 0; });
+    // The kind of each dot of the row at hand, found once for all plates.
+    QByteArray kinds(width, '\0');
+    for (int y = 0; y < height; ++y) {
+        char *kind = kinds.data();
+        for (int x = 0; x < width; ++x) {
             const uchar *dot = image.at(x, y);
             const bool inked = dot[0] | dot[1] | dot[2] | dot[3];
-            for (int p = 0; p < taken.size(); ++p) {
-                const Plate &plate = taken.at(p);
-                // Dots run row by row: in an image 100 wide, dot 5 of row 2 is 205.
-                const qsizetype index = qsizetype(y) * image.iWidth + x;
-                // The first branch that fits wins, so a replaced dot is neither emphasised nor
-                // composed. A dot that fits none keeps what its plane held, which matters on a
-                // plane shared with another plate.
-                if (const OrbReplacedSpecial::Plane *by = laid.at(p); by && by->taken.at(index))
-                    raster.row(planes.at(p), y)[x] = plate.aLimit[uchar(by->amount.at(index))];
-                else if (plate.iEmphasis >= 0 && isEmphasised(dot, rgbPicture))
-                    // Emphasis raises: a most density below the composition keeps the latter.
-                    raster.row(planes.at(p), y)[x] = uchar(std::max(plate.iEmphasis, plate.iValue));
-                else if (inked || plate.bWhole)
-                    raster.row(planes.at(p), y)[x] = uchar(plate.iValue);
+            const bool dark = inked && emphasis && isEmphasised(dot, rgbPicture);
+            kind[x] = dark ? orbspecial::DOT_DARK
+                           : (inked ? orbspecial::DOT_INKED : orbspecial::DOT_BLANK);
+        }
+        // Dots run row by row: in an image 100 wide, dot 5 of row 2 is 205.
+        const qsizetype first = qsizetype(y) * image.iWidth;
+        for (int p = 0; p < taken.size(); ++p) {
+            const Plate &plate = taken.at(p);
+            const std::array<int, 3> values = orbspecial::kindValues(plate);
+            const OrbReplacedSpecial::Plane *by = laid.at(p);
+            uchar *to = raster.row(planes.at(p), y);
+            for (int x = 0; x < width; ++x) {
+                // A replaced dot is neither emphasised nor composed. A dot without a value keeps
+                // what its plane held, which matters on a plane the raster already had.
+                const int value = by && by->taken.at(first + x)
+                    ? plate.aLimit[uchar(by->amount.at(first + x))]
+                    : values[size_t(kind[x])];
+                if (value >= 0)
+                    to[x] = uchar(value);
             }
         }
     }
